When Kestal starts and finds a recovery file, it asks whether to open or discard the recovered events, but it does not say how old they are. Answering No deletes them for good, so the user needs to know. The offer should show when the recovery file was written. If the event file no longer matches, it should also show when that was last changed. Use the user's date format.

At present `offerRecovery` passes the result of `describeRecoveryOffer` straight to `showBox`. The only facts in that call are the database path, the recovery path and whether the database changed. Any answer other than Yes leads to `removeRecoveryFile`, so the user makes a final choice without knowing whether the events date from ten minutes or three months ago. The choice is hardest when `changed` is true, because then there are two versions of the events and nothing tells which is newer. Both times are already within reach: `fileIdentity(path)` gives the modification time of the recovery file, and `state.loadedFrom` holds that of the event file as the start-up found it.

I add the times in `offerRecovery`, to the box's `detail`, and leave `describeRecoveryOffer` alone. That function is declared in the header with fixed parameters, and reading a file's time inside it would make a plain text builder depend on the disk. The question, the buttons and the default button therefore stay as they are, because the call keeps the same arguments. The detail already carries the path of the recovery file, so its age belongs beside it. For the event file I use `state.loadedFrom` and not `state.fileOnDisk`, because `changed` is computed from `loadedFrom`, and `fileOnDisk` may already reflect a save made by the start-up itself.

A small helper, `timeNote`, turns a label, a `FileIdentity` and a `DateFormat` into text. It uses `localtime_r` for local time and `formatDate` for the date, so the order of day and month and the separator follow `state.dateFormat`. The main window calls `offerRecovery` with its own state, whose date format is probably read from the profile by then; that still has to be checked. If it is not, the default format applies, with the month first and a dash.

Take a recovery file whose `modifiedSeconds` is 1000000000, with the local time zone at UTC and the default date format. The present detail is only the path, ending in ".recovery". The new detail is that path followed by ", written 09-09-2001 01:46". If the event file was changed one day later, at 1000086400, the detail goes on with "; event file last changed 09-10-2001 01:46". With the day first and a full stop as separator, that second date reads 10.09.2001.

When the origin is missing or unreadable, `changed` is also true for a database that exists. The wording "last changed" remains correct there, since it states only the event file's own modification time. When the event file does not exist, `timeNote` returns an empty text, and it does the same when the system cannot convert the time, so no label is left without a date. A test should set both modification times and the time zone, then check the detail for an unchanged database, a changed one and a missing one. It should also check that the detail still begins with the recovery path and that Yes and No lead to the same outcomes as now.

@@ -9,8 +9,10 @@
 #include <memory>
 
 #include <cinttypes>
+#include <ctime>
 #include <vector>
 
+#include "core/date_format.h"
 #include "core/event_file.h"
 #include "core/private_files.h"
 #include "core/fingerprint.h"
@@ -87,6 +89,22 @@
         }
     }
     return {};
+}
+
+// The label and the local time at which the file was last written, to the minute:
+// ", written 05.03.1997 14:07". Empty when there is no such file or its time cannot be told, so
+// that no label stands without its time.
+std::string timeNote(const std::string& label, const FileIdentity& file, const DateFormat& format) {
+    const std::time_t moment = static_cast<std::time_t>(file.modifiedSeconds);
+    std::tm local{};
+    if (!file.exists || ::localtime_r(&moment, &local) == nullptr) {
+        return {};
+    }
+    const Date date{static_cast<int16_t>(local.tm_mday), static_cast<int16_t>(local.tm_mon + 1),
+                    static_cast<int16_t>(local.tm_year + 1900)};
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", local.tm_hour, local.tm_min);
+    return label + formatDate(date, format) + timeOfDay;
 }
 
 // Errors are dropped: a missing identity file is normal here, and a recovery file that could not
@@ -182,8 +200,16 @@
     // Without a readable identity file, origin is "no file", which differs from any database the
     // start-up did find; the offer then gives the more careful wording.
     const bool changed = origin != state.loadedFrom;
+    BoxDescription offer = describeRecoveryOffer(state.settings.dataLocation, path, changed);
+    // The age of the recovered events helps the user to choose; against a changed event file the
+    // two times tell which is the newer. loadedFrom has the time from before the start-up's own
+    // save.
+    offer.detail += timeNote(", written ", fileIdentity(path), state.dateFormat);
+    if (changed) {
+        offer.detail += timeNote("; event file last changed ", state.loadedFrom, state.dateFormat);
+    }
     // Every answer other than Yes discards the recovered events for good.
-    if (user.showBox(describeRecoveryOffer(state.settings.dataLocation, path, changed)) != Answer::Yes) {
+    if (user.showBox(offer) != Answer::Yes) {
         removeRecoveryFile(path);
         return false;
     }
